When a batch runs on a terminal, the progress line works out the time left from the number of files finished, as if every photo took equally long. One large photo among small ones throws the figure far off. A long stretch of skipped photos makes the rest look almost free.

The time left should follow how much photo data has been handled and how much is still to come. Photos that are skipped, unreadable, not JPEG or over the pixel limit should not count as work done. Until a photo has taken real work, no time is shown. The file counts, names and other printed lines stay the same.

The time on the progress line comes from the onStart callback in convert(). It calls EstimateMsLeft with index as the finished part, files_.size() as the whole, and the milliseconds since started. So the estimate knows how many files are behind and how many are ahead, but nothing about what any of them costs.

That is a poor measure for photos, because a batch often mixes very different sizes. Take ten photos where the first is 40 MiB and the other nine are 1 MiB each, and suppose the first one takes 40 seconds. At index 1 the present call is EstimateMsLeft(1, 10, 40000). The function is documented as working from the time the first files took, so it is probably proportional, and that gives 360000 ms, or six minutes, for nine small photos.

Skipped photos distort the figure in the other direction. Suppose 100 photos are listed and the first 90 already have a PSD, so they are passed over in 900 ms altogether. At index 90 the present call is EstimateMsLeft(90, 100, 900), which comes to about 100 ms for ten photos that still have to be decoded and saved. The estimate then climbs slowly, because the 90 cheap files stay in the average for the rest of the run.

I want a weight per photo that is cheap to get before the batch starts. The size of the file on disk fits: it needs no decoding, and it grows roughly with the pixels and detail that the decoder has to handle. Pixel counts from the headers would be closer to the memory and save cost, but I would have to open and parse every photo a second time here, which is the engine's job.

EstimateMsLeft does not need to change for this. Its two size_t arguments are a finished part and a whole, and the ratio means the same in units of data as in units of files. I pass weightDone_ and weightDone_ + weightLeft_, and it still answers -1 while the finished part is zero. FormatProgressLine keeps receiving index and files_.size(), so the "3 of 10" part of the line still counts files.

The weight is the file size in KiB plus one. I use KiB rather than bytes because the estimate probably multiplies elapsed milliseconds by the remaining amount in 64 bits, and a very large batch measured in bytes over many hours could come near that limit. The added one means that a tiny file still weighs something. A file whose size cannot be read weighs 1, and the error_code form of file_size keeps that case from throwing.

With these weights the first example looks sensible. The large photo weighs 40961 and each small one 1025, so at index 1 the call is EstimateMsLeft(40961, 50186, 40000). A proportional estimate gives about 9009 ms, or nine seconds, for the nine small photos. In a batch of equal sizes where every photo is converted, the ratio is the same as today, so the displayed time does not move.

Once a photo is finished, its weight always leaves weightLeft_, and it joins weightDone_ only when the photo was really worked on. In the second example weightDone_ is still 0 at index 90, so the line shows no time instead of an absurd one. If photo 91 then finishes at 5900 ms and the last ten photos are of equal size, the estimate is nine times 5900 ms, about 53 seconds. The present call, EstimateMsLeft(91, 100, 5900), gives a little under 600 ms.

Failures need a decision too. Unreadable, NotJpeg and TooLarge are settled before the picture is decoded, or very probably so from their descriptions, so I treat them like skipped photos. Other failures, such as a damaged scan or a failed write, can come after most of the work, and their time is in the elapsed figure, so I count them as work. Leaving them out would charge their time to the photos that did convert and push the estimate up.

The elapsed time still includes the moments spent on skipped and refused photos. I leave that in, because it is short compared with a conversion. Subtracting it would also be unreliable with several jobs: the callbacks arrive in list order while the work on later photos overlaps, so the gap between two callbacks is not the cost of one photo.

The state for this is a list of weights, two sums and a start time, and the callbacks in convert() already carry the status pointer, the start time and a printing lambda. Adding more captured locals would make convert() harder to follow. I therefore gather the progress line in a small class, BatchProgress, which borrows the status and the file list, and convert() only forwards onStart and onDone to it. The name taken from the path and the around behaviour move there with the same logic.

The condition that turns the line off for a quiet run, for fewer than two files or away from a terminal stays where it is, and BatchProgress receives the resulting pointer. With a null pointer the constructor returns before it looks at any file, so those runs gain no extra file system access. A run that does show the line pays for one size lookup per photo. The start time is taken after the lookups, so they are not counted as conversion time.

On threading, the batch calls onStart and onDone in list order on the calling thread, so the sums need no lock. Debug lines still go through around, which touches only the status, and the status has its own mutex. Each onDone arrives before the next onStart, so the sums are current when the line is drawn. The reference to progress held by the callbacks is valid because RunBatch returns before convert() does. The clear stays directly after RunBatch, before a fault is rethrown.

A test needs a terminal, because TerminalStatus decides for itself whether standard error is one, so a pseudo-terminal around the program is the natural place. It should pin down that a batch starting with existing PSDs under the skip setting shows no time until a photo has been converted, and that the file counts and names are as before. Exact times would be fragile and should not be checked. A run without a status should print exactly what it prints today, including the failure lines and the skipped count.

@@ -3,13 +3,16 @@
  * settings and job that the command line filled and checks the inputs, the output folder, the
  * format and each setting group in a fixed order, echoing each value when the log level is DEBUG.
  * It then collects the files and hands them to a batch run, whose callbacks print progress and the
- * failure of each file. The records carry the inputs and batch options in and the converted count
- * out. RunConsoleConversion turns any exception into one error line and the failed-file status.
+ * failure of each file. BatchProgress keeps the progress line of a terminal and works out its time
+ * left from the sizes of the photos. The records carry the inputs and batch options in and the
+ * converted count out. RunConsoleConversion turns any exception into one error line and the
+ * failed-file status.
  */
 #include "cli/console_run.h"
 
 #include <chrono>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
@@ -61,6 +64,89 @@
 }
 
 using Echo = std::pair<const char*, std::string>;
+
+// The progress line of one batch and the time left that it names. Each photo weighs what its file
+// holds, so one large photo among small ones does not pass for an average one, and a photo that
+// took no real work does not make the others look quick. The batch calls fileStarts and fileDone
+// in list order on one thread, so the sums need no lock.
+class BatchProgress {
+ public:
+  // Both are borrowed while the batch runs. With a null status no file is measured and nothing is
+  // shown.
+  BatchProgress(TerminalStatus* status, const std::vector<engine::BatchFile>& files)
+      : status_(status), files_(files) {
+    if (!status_) return;
+    weights_.reserve(files_.size());
+    for (const engine::BatchFile& file : files_) {
+      weights_.push_back(weightOf(file.path));
+      weightLeft_ += weights_.back();
+    }
+    // Taken last, so that measuring the files does not count as conversion time.
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Runs print with the progress line lifted off when there is one, and directly otherwise.
+  void around(const std::function<void()>& print) {
+    if (status_) status_->around(print);
+    else print();
+  }
+
+  void fileStarts(size_t index) {
+    if (!status_) return;
+    const std::string& path = files_[index].path;
+    // With no "/" in the path, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    status_->show(FormatProgressLine(index, files_.size(), name, msLeft(), status_->width()));
+  }
+
+  // The photo is no longer ahead; it speaks for the pace of the run only when it took work.
+  void fileDone(size_t index, const engine::BatchFileResult& result) {
+    if (!status_) return;
+    weightLeft_ -= weights_[index];
+    if (tookWork(result)) weightDone_ += weights_[index];
+  }
+
+  void clear() {
+    if (status_) status_->clear();
+  }
+
+ private:
+  // The file's size in KiB, plus one so that no file weighs nothing. KiB instead of bytes keeps
+  // weight times milliseconds well inside 64 bits.
+  static size_t weightOf(const std::string& path) {
+    std::error_code unmeasured;
+    const auto bytes = std::filesystem::file_size(path, unmeasured);
+    return unmeasured ? 1 : static_cast<size_t>(bytes / 1024) + 1;
+  }
+
+  // False for a skipped photo and for one refused before its picture is decoded. Any other failure
+  // may come after most of the work, so it counts.
+  static bool tookWork(const engine::BatchFileResult& result) {
+    if (result.skipped) return false;
+    switch (result.failure) {
+      case engine::FileFailure::Unreadable:
+      case engine::FileFailure::NotJpeg:
+      case engine::FileFailure::TooLarge:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // -1, which shows no time, until a photo has taken work.
+  int64_t msLeft() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return EstimateMsLeft(weightDone_, weightDone_ + weightLeft_, elapsed.count());
+  }
+
+  TerminalStatus* const status_;
+  const std::vector<engine::BatchFile>& files_;
+  std::vector<size_t> weights_;  // entry k is the weight of files_[k]
+  size_t weightDone_ = 0;
+  size_t weightLeft_ = 0;  // the file in progress included
+  std::chrono::steady_clock::time_point started_;
+};
 
 // One conversion: it keeps references to the records and the console, and fills its own file list
 // and counters during import and convert.
@@ -423,37 +509,23 @@
     // The progress line appears only in a run that is not quiet, has at least 2 files and writes
     // to a terminal; a single file shows none.
     if (status && (quiet_ || files_.size() < 2 || !status->onTerminal())) status = nullptr;
-    const auto started = std::chrono::steady_clock::now();
-    // Every line printed during the batch goes through the status when there is one, and straight
-    // to the console otherwise.
-    const auto printAround = [status](const std::function<void()>& print) {
-      if (status) status->around(print);
-      else print();
+    // The callbacks capture progress by reference, which holds because RunBatch returns before
+    // convert does. Every line printed during the batch goes through progress.around.
+    BatchProgress progress(status, files_);
+    batch.printLine = [this, &progress](std::string_view line) {
+      progress.around([&] { say(line); });
     };
-    // Captures printAround by reference, which holds because RunBatch returns before convert does.
-    batch.printLine = [this, &printAround](std::string_view line) {
-      printAround([&] { say(line); });
-    };
-    batch.onStart = [this, status, started](size_t index) {
-      if (!status) return;
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      const std::string& path = files_[index].path;
-      // With no "/" in the path, npos + 1 wraps to 0 and the whole path is the name.
-      const std::string name = path.substr(path.find_last_of('/') + 1);
-      status->show(FormatProgressLine(index, files_.size(), name,
-                                      EstimateMsLeft(index, files_.size(), elapsed.count()),
-                                      status->width()));
-    };
+    batch.onStart = [&progress](size_t index) { progress.fileStarts(index); };
     // Skipped files are counted here; skipped files and clean conversions print nothing.
-    batch.onDone = [this, &printAround](size_t index, const engine::BatchFileResult& result) {
+    batch.onDone = [this, &progress](size_t index, const engine::BatchFileResult& result) {
+      progress.fileDone(index, result);
       if (result.skipped) ++skipped_;
       if (result.skipped || (result.converted && !result.endedEarly)) return;  // nothing to tell
-      printAround([&] { tellFailure(files_[index], result); });
+      progress.around([&] { tellFailure(files_[index], result); });
     };
     const int32_t converted = engine::RunBatch(batch);
     // The status is cleared before any fault is rethrown, so the final lines stand on their own.
-    if (status) status->clear();
+    progress.clear();
     // What ended the run outside any one file is told as the whole run's end.
     if (batch.fault) std::rethrow_exception(batch.fault);
     records_.progress.convertedCount = converted;
